In `run_window_frames`, the rules for when the window draws again and when it sleeps are spread over the whole loop, between the input, update and painting steps. The count of frames still to draw is changed in many separate places, next to separate calls on the repaint clock and the settling state. This makes it hard to tell why the window stays awake, and easy to break when a new reason to redraw is needed. Please gather these rules in one place, so that the loop reads as the steps of a frame. The timing and number of frames must stay as they are.

The loop in `run_window_frames` does two jobs at once. It carries a frame through its steps, which are input, update, render and paint, and it also decides whether the next pass may sleep. The second job has three pieces of state: the integer `frames_to_go`, the `SettleState` called `settle`, and the `RepaintClock` called `clock`. All three are handled directly in the loop body.

The integer shows the problem best. It starts at 3, two branches of the wait set it to 2, a pending close request raises it to at least 2, and it is then counted down by one. After rendering, it is raised to at least 1 for an unsettled picture, a requested screenshot, a theme repaint and input left in the queue. Someone asking why the window does not sleep has to collect all of these from between unrelated statements.

Nothing here gives a wrong result that I can point to. The weakness is that the invariant is implicit: a reason to redraw may only raise the count, and never lower one that is already higher. Each place after the wait restates this with its own `std::max`. A plain assignment of 1 in a new place between the close test and the countdown would look harmless and would silently cancel a frame that a close request had asked for.

So I want one small class, `FramePacer`, that owns the count and the settling state and refers to the clock. Its `owe` method is the only way to raise the count, and it contains the only `std::max` on it. The loop then says what happened, for instance that a close was asked, and the pacer decides what this means for the next sleep.

The smallest alternative is a local lambda that wraps the `std::max`. It would remove the repetition, but it would leave the nested wait and the scattered conditions in the loop, and that nesting is what makes the loop hard to read. The opposite alternative is a separate header beside the settling code. I prefer not to do that now, because only this loop needs the class and every other interface can stay as it is. The anonymous namespace is enough.

The wait moves into `wait_for_events`, where early returns replace three levels of `else`. Its order matters. With frames owed it only polls, and it does not touch the settling state. With none owed it calls `restart_settling` first, then reads the deadline, and then either waits without limit, waits with a timeout, or polls because the deadline has already passed.

One detail of the timed wait must survive, and the existing comment explains it: the remaining time is computed from a single reading of the clock, so that GLFW never receives a negative wait. I keep that reading and its comment. Suppose the deadline passed 3 ms ago. The present code computes a wait of about -0.003, fails the `wait > 0.0` test and calls `glfwPollEvents`. The new code computes the same value, takes the `wait <= 0.0` branch and polls as well. A wait of exactly zero also polls in both.

Now take an idle window whose text cursor blinks, with the count at 0 and the deadline 500 ms away. If nothing happens, `glfwWaitEventsTimeout` returns at the deadline, the wait leaves the count at 0, and a single frame is drawn unless the blink changes the picture. If a key arrives after 200 ms, the present code sets the count to 2, the countdown brings it to 1, and so a second frame follows without sleeping. In the new code `owe(2)` on a count of 0 also gives 2, and `begin_frame` brings it to 1. Replacing the assignment with a maximum is safe here because this branch is reached only when no frame is owed.

The close request needs some care, because its place between the wait and the countdown is significant. With a count of 1 when the close button is pressed, the present code raises it to 2 and then counts down to 1, so the frame that shows the question is followed by another. I keep the `g_close_asked` test in the loop, after the check that may leave it, and call `owe(2)` before `begin_frame`. The flag itself belongs to the window callback, so the pacer should not know about it.

`begin_frame` does the countdown and then calls `take_due` with the current time, in the same order as today. It returns the causes that the clock collected, and the loop still appends them to `last_causes`. I leave `last_causes` in the loop because it is data handed to the application through `Frame`, and it has no influence on when the next frame comes.

After rendering, the digest goes to `frame_rendered`, which asks `needs_settling_frame` and owes one frame if the answer is yes. This call stays after the early exit for a closing window, so a frame that closes the window at that point still does not reach it. The explanation about popups and auto-fitted sizes moves along with the rule, since that is where a reader will look for it. `frame.settled` is read through a `settled` accessor and comes from the same `SettleState` as before.

The remaining reasons are all known once the frame has been painted, so `finish_frame` takes them together: the screenshot to deliver, the repaint that the application asked for, the theme's repaint request, input still queued, and the blinking text cursor. `oskelde::take_repaint_request` answers true only once per request, so it has to be called exactly once on every pass that gets this far, whatever the other reasons say. I keep each condition as its own statement, without joining them with `||`, so that no short circuit can skip it. The queue's state arrives as a plain flag, which spares the pacer any knowledge of `InputQueue`.

A frame that ends the run with an exit code also passes through `finish_frame` before the loop leaves. The present loop likewise updates its count and schedules repaints before it tests `frame.exit_code`, so this is no change, and the values are dropped when the function ends. The pacer holds a reference to `clock`, so it must be declared after it. It is, because it takes the place of the old counter, further down in the same function.

What a check should pin down is the frame count seen from the application: three frames without sleeping at the start, at least two after an event that wakes an idle window, one for a timed repaint that nothing interrupts if the picture does not change, and a further one after a screenshot request. The class is local to the loop, so such a check has to drive a real window through the shell. The shells' calls to `run_window_frames` keep the same arguments and return value, so they need no adjustment.

@@ -84,6 +84,75 @@
   g_frames_running = running;
 }
 
+/// When the frame loop draws and when it sleeps: the frames owed before the next sleep, the
+/// timed repaints of the clock, and whether the interface has settled.
+class FramePacer {
+ public:
+  explicit FramePacer(RepaintClock& clock) : clock_(clock) {}
+
+  /// Handles the window's events: without waiting while frames are owed, otherwise asleep until
+  /// an event comes or the earliest timed repaint is due.
+  void wait_for_events() {
+    if (frames_owed_ > 0) {
+      glfwPollEvents();
+      return;
+    }
+    restart_settling(settle_);
+    const std::optional<Clock::time_point> deadline = clock_.deadline();
+    if (!deadline) {
+      glfwWaitEvents();
+      owe(2);  // an input event: let the interface settle
+      return;
+    }
+    // Read the clock once: a second reading could pass the deadline and hand
+    // GLFW a negative wait, which it refuses.
+    const double wait = std::chrono::duration<double>(*deadline - Clock::now()).count();
+    if (wait <= 0.0) {
+      glfwPollEvents();
+      return;
+    }
+    glfwWaitEventsTimeout(wait);
+    if (Clock::now() < *deadline) owe(2);  // woken early: an event
+  }
+
+  /// At least `frames` more frames are drawn before the window sleeps.
+  void owe(int frames) { frames_owed_ = std::max(frames_owed_, frames); }
+
+  /// Counts off the frame about to be drawn, forgets the timed repaints now due and hands back
+  /// the causes the clock noted.
+  std::vector<RepaintCause> begin_frame() {
+    if (frames_owed_ > 0) --frames_owed_;
+    return clock_.take_due(Clock::now());
+  }
+
+  /// The last frame drew the same as the one before it.
+  bool settled() const { return settle_.settled; }
+
+  /// Popups, new items and auto-fitted sizes show a frame or two after the event that made
+  /// them: the window sleeps only once a frame drew the same as the one before.
+  void frame_rendered(std::uint64_t digest) {
+    if (needs_settling_frame(settle_, digest)) owe(1);
+  }
+
+  /// Notes what the painted frame asks of the next ones; `events_wait`: input is still queued.
+  void finish_frame(ImGuiContext* gui, const Frame& frame, bool events_wait) {
+    if (frame.screenshot_requested) owe(1);  // deliver it in the next frame
+    if (frame.repaint_after) clock_.schedule(*frame.repaint_after);
+    if (oskelde::take_repaint_request(gui)) owe(1);
+    if (events_wait) owe(1);
+    if (ImGui::GetIO().WantTextInput) {
+      clock_.schedule(std::chrono::milliseconds{500});  // the text cursor blinks
+    }
+  }
+
+ private:
+  using Clock = RepaintClock::Clock;
+
+  RepaintClock& clock_;
+  SettleState settle_;
+  int frames_owed_ = 3;  // the first frames bake the font sizes the panels ask for
+};
+
 }  // namespace
 
 bool first_frame_drawn() { return g_first_frame_drawn.load(); }
@@ -109,39 +178,17 @@
   install_input_callbacks(window, input);
   const ModifierKeys modifiers = window_modifier_keys();
 
-  using Clock = RepaintClock::Clock;
   const double start = glfwGetTime();
   std::vector<WindowPicture> pictures;
   std::vector<RepaintCause> last_causes;
-  SettleState settle;
-  int frames_to_go = 3;  // the first frames bake the font sizes the panels ask for
+  FramePacer pacer(clock);
   int exit_code = 0;
   set_frames_running(true);
   while (glfwWindowShouldClose(window) == GLFW_FALSE) {
-    if (frames_to_go > 0) {
-      glfwPollEvents();
-    } else {
-      restart_settling(settle);
-      const std::optional<Clock::time_point> deadline = clock.deadline();
-      if (!deadline) {
-        glfwWaitEvents();
-        frames_to_go = 2;  // an input event: let the interface settle
-      } else {
-        // Read the clock once: a second reading could pass the deadline and hand
-        // GLFW a negative wait, which it refuses.
-        const double wait = std::chrono::duration<double>(*deadline - Clock::now()).count();
-        if (wait > 0.0) {
-          glfwWaitEventsTimeout(wait);
-          if (Clock::now() < *deadline) frames_to_go = 2;  // woken early: an event
-        } else {
-          glfwPollEvents();
-        }
-      }
-    }
+    pacer.wait_for_events();
     if (glfwWindowShouldClose(window) != GLFW_FALSE) break;
-    if (g_close_asked) frames_to_go = std::max(frames_to_go, 2);  // the question, drawn at once
-    if (frames_to_go > 0) --frames_to_go;
-    std::vector<RepaintCause> outside = clock.take_due(Clock::now());
+    if (g_close_asked) pacer.owe(2);  // the question, drawn at once
+    std::vector<RepaintCause> outside = pacer.begin_frame();
     last_causes.insert(last_causes.end(), outside.begin(), outside.end());
 
     painter.new_frame();
@@ -155,37 +202,23 @@
     frame.last_causes = std::exchange(last_causes, {});
     frame.close_asked = std::exchange(g_close_asked, false);
     frame.terminate_asked = g_terminate_asked.load();
-    frame.settled = settle.settled;
+    frame.settled = pacer.settled();
     app->update(gui, frame);
     ImGui::Render();
     // A frame that closes the window is not painted: on a large frame a paint takes a good part
     // of a second, and the window goes at once. (Until a first frame shows, the first process of
     // a relaunched run waits for one.)
     if (frame.close_requested && !frame.exit_code && g_first_frame_drawn.load()) break;
-    // Popups, new items and auto-fitted sizes show a frame or two after the event that made
-    // them: the window sleeps only once a frame drew the same as the one before.
-    if (needs_settling_frame(settle, frame_digest(*gui, ImGui::GetDrawData()))) {
-      frames_to_go = std::max(frames_to_go, 1);
-    }
+    pacer.frame_rendered(frame_digest(*gui, ImGui::GetDrawData()));
     if (std::optional<WindowPicture> picture = painter.draw(frame.screenshot_requested)) {
       pictures.push_back(std::move(*picture));
     } else if (frame.screenshot_requested) {
       pictures.push_back(WindowPicture{});  // unreadable: an empty picture says so
     }
     if (!g_first_frame_drawn.exchange(true)) tell_first_process_started();
-    if (frame.screenshot_requested) {
-      frames_to_go = std::max(frames_to_go, 1);  // deliver it in the next frame
-    }
 
     last_causes = std::move(frame.causes);
-    if (frame.repaint_after) {
-      clock.schedule(*frame.repaint_after);
-    }
-    if (oskelde::take_repaint_request(gui)) frames_to_go = std::max(frames_to_go, 1);
-    if (!input.empty()) frames_to_go = std::max(frames_to_go, 1);  // events wait for a frame
-    if (ImGui::GetIO().WantTextInput) {
-      clock.schedule(std::chrono::milliseconds{500});  // the text cursor blinks
-    }
+    pacer.finish_frame(gui, frame, !input.empty());
     if (frame.exit_code) {
       exit_code = *frame.exit_code;
       break;
